The test of the output lock rule can pass without proving anything. For the blocks that respect a lock, it checks only that a locked output is still 0, which is also what a block that never reacts to its inputs would leave. Please show that every listed output does change when it is not locked, and that lock bits belonging to other value tables do not hold it. Also check that edge, counter, timer and signal blocks under the standard rule leave locked variables unchanged, whichever parameter they belong to. Existing expectations must stay.

The present loop puts 0 into the case's output, sets the lock bit of the output's own table, runs the block and then compares `value != 0` with `c.overwritten`. For a case such as CTUR, where `overwritten` is true, that is a solid check, because a nonzero value can only come from the block writing it. For a case where `overwritten` is false, the expected result is 0, and 0 is also the starting value.

That is the weakness. A held output and an output nobody tried to write look the same. If the inputs of a row stopped provoking a change, for instance because a parameter moved, the row would go on passing while testing nothing about locks.

Take the CTU row. It sets parameter 0 to true and the DINT at parameter 2 to 5, and looks at parameter 4 with `kLock32Bit` set. Today the value read back is 0, `value != 0` is false, `overwritten` is false, and the check passes. A CTU that ignored its count input altogether would give exactly the same 0 and the same pass.

The cure is a control run: the same block and inputs with no lock, after which the output must be nonzero. For the CTU row, the control has to read something other than 0, and only then does the locked 0 mean that the lock held the output. A CTU that did nothing would now fail on the control.

A second gap is in the lock bits themselves. The LockFlags byte of an index is shared by the variables of that index in all the value tables, and each group tests its own bit. The present loop only ever sets `c.lock_bit`, so it cannot tell a block that tests its own bit from one that treats any nonzero byte as a lock. I therefore run each case once more with the other value-table bits set and expect the same value as in the control run.

In numbers, `kValueLocks` combines 0x01, 0x02, 0x04, 0x08 and 0x10, which is 0x1F. For the CTU row the bit 0x04 is taken out, so the output's index carries 0x1B, and the count must come out as it does with 0x00. I leave out the STRING and by-pointer bits because the cases concern fixed-width values reached directly.

All of these runs need the same setup, so I want it in one place. `OutputAfter` takes a case and the lock bits, prepares the bench, runs the case and returns the raw output value. The case table becomes the return value of `RuleCases`, so that two tests can walk it. The alternative is to put the control inside the existing loop, but then three benches would sit in one body and a failure would be harder to read. The existing test keeps its name and its comparison with `c.overwritten`.

Once the control exists, the inputs have to be strong enough to earn it, and three rows deserve more care. TON currently only gets its input set to true and leaves the preset at 0, so the row depends on how the block treats an empty preset in its very first execution. I give it a preset of 5 ms, advance the stamp by 10 ms before each execution, and run it twice. The bench starts at stamp 1000000, so the executions happen at 1000010 and 1000020. The first starts the delay and the second sees 10 ms elapsed against 5, which puts the output on for any sensible on-delay timer.

AVERAGE and AVERAGEL share the `sample` inputs, which set the value 3 but leave parameter 2, probably the number of samples, at 0. An average over no samples is a poor basis for a control. I set that parameter to 1 and let the first input come on only at the second execution, so the block sees one pass without it and then one with it. Whether the block takes its window size while idle or while running, the average of a single sample of 3 is 3. The stamp comparison with `Bench::kStart` decides which pass it is, because the inputs step the stamp themselves.

The same inputs are used for the locked runs, so the timer and the averages now also have to leave the forced 0 alone across two executions rather than one. That makes the existing check slightly stronger and does not change what it expects. The other rows keep their inputs. Their field comment already calls them inputs that change the output, and the control now holds them to it.

The table still names one output per block, and it lists only a dozen blocks. A block could honour the lock on its count and forget it on its status flag. For the standard rule, the general statement is simple: when every variable is locked, an execution changes nothing in the value tables. The definitions carry their rule in `outputs`, so I can walk whole families and skip the definitions that are not `kSkipLocked`.

I limit that walk to the edge and counter, timer, and signal families. Their blocks work on single variables, which is where the typed write under the lock applies. The array and stack families probably move whole ranges of elements, and whether each element respects a lock is a separate question that would have to be checked first. Claiming it here would be a guess. I also make no matching claim that the always-writing blocks give identical results with and without locks, since a block may ask whether a variable is locked and behave differently on purpose.

Within the walk, the numeric variables start at 1 and the booleans alternate between true and false over four executions, 700 ms apart. Edges therefore occur in both directions, timers get time to run, and a wrong write of 0 shows up as well as a wrong write of 1. The bench sets those booleans directly, past the locks, so the snapshot has to be taken after they are set and before the execution; otherwise the test would blame the block for its own preparation. Comparing after each execution also means that the message can say which run went wrong.

What these tests pin down together is the rule from both sides. Every listed output moves when it is free, it moves just the same under foreign lock bits, and it stays at its forced value under its own bit unless the table says otherwise. On top of that, no block in the three families writes a locked variable under the standard rule. Nothing outside the tests changes, and no expectation that exists today becomes weaker.

@@ -25,7 +25,10 @@
   int runs = 1;
 };
 
-TEST(OutputRule, LockedOutputsKeepTheirForcedValueExceptWhereTheLibraryWritesAlways) {
+// The lock bits of the five fixed-width value tables.
+constexpr uint8_t kValueLocks = kLock8Bit | kLock16Bit | kLock32Bit | kLock64Bit | kLockTime;
+
+std::vector<RuleCase> RuleCases() {
   auto count_on = [](Bench& b) {
     b.In(0, true);
     b.InDint(2, 5);
@@ -34,8 +37,16 @@
     b.In(0, true);
     b.InDint(4, 5);
   };
+  auto on_delay = [](Bench& b) {
+    b.In(0, true);
+    b.InTime(1, 5);
+    b.Step(10);
+  };
+  // Off at the first execution, on at the second, over a window of one sample.
   auto sample = [](Bench& b) {
-    b.In(0, true);
+    b.In(0, b.stamp() != Bench::kStart);
+    b.InDint(2, 1);
+    b.Step(10);
     b.InReal(1, 3);
     b.InLreal(1, 3);
   };
@@ -44,7 +55,7 @@
     b.InReal(9, 100);
     b.Step(10);
   };
-  const RuleCase cases[] = {
+  return {
       {"CTU", 5, count_on, 4, kTypeDint, kLock32Bit, false},
       {"CTUR", 5, count_on, 4, kTypeDint, kLock32Bit, true},
       {"CTDR", 5,
@@ -57,28 +68,47 @@
       {"CTUD", 8, count_up, 7, kTypeDint, kLock32Bit, false},
       {"R_TRIG", 2, [](Bench& b) { b.In(0, true); }, 1, kTypeBool, kLock8Bit, false},
       {"UNPACK8", 9, [](Bench& b) { b.Set<uint8_t>(kTypeUsint, 1, 1); }, 1, kTypeBool, kLock8Bit, true},
-      {"TON", 4, [](Bench& b) { b.In(0, true); }, 2, kTypeBool, kLock8Bit, false},
-      {"AVERAGE", 4, sample, 3, kTypeReal, kLock32Bit, false},
-      {"AVERAGEL", 4, sample, 3, kTypeLreal, kLock64Bit, false},
+      {"TON", 4, on_delay, 2, kTypeBool, kLock8Bit, false, 2},  // the first execution starts the delay
+      {"AVERAGE", 4, sample, 3, kTypeReal, kLock32Bit, false, 2},
+      {"AVERAGEL", 4, sample, 3, kTypeLreal, kLock64Bit, false, 2},
       {"ALARM_M", 5, [](Bench& b) { b.In(0, true); }, 3, kTypeBool, kLock8Bit, false},
       {"PID", 23, manual, 16, kTypeReal, kLock32Bit, true, 2},  // the first execution starts the period
   };
-  for (const RuleCase& c : cases) {
+}
+
+// The bits of the case's output after its runs, with these lock bits set on
+// the output's index. The output starts at 0.
+uint64_t OutputAfter(const RuleCase& c, uint8_t locks) {
+  Bench b(c.block, c.params);
+  const uint16_t out = Bench::At(c.output);
+  b.Set<uint64_t>(kTypeLreal, out, 0);
+  b.Set<uint32_t>(kTypeDint, out, 0);
+  b.Set<uint8_t>(kTypeBool, out, 0);
+  b.Lock(out, locks);
+  for (int run = 0; run < c.runs; ++run) {
+    c.inputs(b);
+    b.Run();
+  }
+  if (c.type_code == kTypeLreal) return b.Get<uint64_t>(kTypeLreal, out);
+  if (c.type_code == kTypeBool) return b.Get<uint8_t>(kTypeBool, out);
+  return b.Get<uint32_t>(kTypeDint, out);
+}
+
+TEST(OutputRule, LockedOutputsKeepTheirForcedValueExceptWhereTheLibraryWritesAlways) {
+  for (const RuleCase& c : RuleCases()) {
     SCOPED_TRACE(c.block);
-    Bench b(c.block, c.params);
-    const uint16_t out = Bench::At(c.output);
-    b.Set<uint64_t>(kTypeLreal, out, 0);
-    b.Set<uint32_t>(kTypeDint, out, 0);
-    b.Set<uint8_t>(kTypeBool, out, 0);
-    b.Lock(out, c.lock_bit);
-    for (int run = 0; run < c.runs; ++run) {
-      c.inputs(b);
-      b.Run();
-    }
-    const uint64_t value = c.type_code == kTypeLreal ? b.Get<uint64_t>(kTypeLreal, out)
-                           : c.type_code == kTypeBool ? b.Get<uint8_t>(kTypeBool, out)
-                                                      : b.Get<uint32_t>(kTypeDint, out);
-    EXPECT_EQ(value != 0, c.overwritten);
+    EXPECT_EQ(OutputAfter(c, c.lock_bit) != 0, c.overwritten);
+  }
+}
+
+// The control of the test above: without its lock the output does change. The
+// LockFlags byte is shared by all tables, so the other tables' bits hold nothing.
+TEST(OutputRule, OutputsChangeUnlessTheirOwnTableIsLocked) {
+  for (const RuleCase& c : RuleCases()) {
+    SCOPED_TRACE(c.block);
+    const uint64_t written = OutputAfter(c, 0);
+    EXPECT_NE(written, 0u);
+    EXPECT_EQ(OutputAfter(c, static_cast<uint8_t>(kValueLocks & ~c.lock_bit)), written);
   }
 }
 
@@ -88,6 +118,32 @@
     for (const BlockDef& def : family) blocks.push_back(&def);
   }
   return blocks;
+}
+
+// The standard rule at every parameter, not only at the output a case names.
+// The blocks of these families work on single variables: with all of them
+// locked, an execution leaves the value tables as they were.
+TEST(OutputRule, BlocksUnderTheStandardRuleWriteNoLockedVariable) {
+  for (const BlockFamily& family : {EdgeCounterBlocks(), TimerBlocks(), SignalBlocks()}) {
+    for (const BlockDef& def : family) {
+      if (def.outputs != OutputRule::kSkipLocked) continue;
+      SCOPED_TRACE(def.name);
+      Bench b(def.name, BlockOperandCount(def.name));
+      for (uint16_t i = 0; i < 32; ++i) {
+        b.SetDint(i, 1);
+        b.SetLreal(i, 1);
+        b.SetTime(i, 1);
+        b.Lock(i, kValueLocks);
+      }
+      for (int run = 0; run < 4; ++run) {
+        for (uint16_t i = 0; i < 32; ++i) b.SetBool(i, run % 2 == 0);
+        const std::vector<uint8_t> before = b.Snapshot();
+        b.Run();
+        EXPECT_EQ(b.Snapshot(), before) << "run " << run;
+        b.Step(700);
+      }
+    }
+  }
 }
 
 // Parameter words that name no variable of their table read as 0 and are
